The rewarded ads do not recover from failures by themselves. A rewarded interstitial that fails to load is forgotten, one that expires is dropped without a replacement, and a rewarded ad that fails to show is not loaded again. Until something asks for a fresh check of the ads, the player may find no rewarded video to watch. A failed or expired rewarded interstitial should be requested again after a pause of game time. That pause should grow while loads keep failing, and an offline device must not be hammered. A rewarded ad that fails to show should be reloaded immediately.

Three failure paths end in nothing here. AdLoadCallback returns as soon as it sees an error or a null ad, so a failed load leaves no trace. DropRewardedInterstitial returns before loading when loadAnother is false, which is what the OnAdExpired handler passes. CreateRewardeAd subscribes to OnAdClosed and OnUserEarnedReward of rewardedAd, but not to OnAdFailedToShow, although the interface of that ad offers the event.

The manager does have CheckForADS, which reloads whatever is not loaded, but somebody has to call it. Between two such calls, one failed request is enough to leave the rewarded interstitial empty. The game's watch buttons follow IsRewardReady, so if the other sources are not ready either, the player simply sees no offer. The manager learns about each of these failures at the moment it happens, so this is the right place to react.

For the rewarded ad the answer is simple. A failed show leaves it in the same position as a closed one: it needs a new request and a LoadAd, which is what RewardedAd_OnAdClosed does. I subscribe to OnAdFailedToShow and post that same handler to the main thread. If a service reported both a failure and a close for one show, the ad would be asked to load twice. I expect that to be harmless, but it still has to be checked against the service.

The rewarded interstitial needs a wait. Calling LoadRewardedInterstitial directly from the error branch would loop as fast as the service can refuse, which is the worst behaviour on a device without a connection. Instead I wait 15 seconds of game time after the first failure and double the wait for each further reload, up to 240 seconds. A successful load sets the wait back to 15. An expired ad uses the same delayed path, because an ad that nobody was about to watch does not need an instant replacement.

Component::Invoke fits the delay well. Its calls run on the main thread and are dropped with the component, so capturing the manager in the call is safe. It counts scaled time, which means that a reload does not come due while a pause or end screen has stopped time. I accept that: the wait goes on when time does, and CheckForADS still works as the immediate route. A wall-clock timer would need a thread or a per-frame check of its own, which is too much for this.

The wait and the pending flag have to live somewhere. The class declaration stays as it is, so I keep them in a small file-local struct together with a Ref to the manager they belong to. ReloadOf starts a fresh state whenever the Ref does not resolve to the manager asking. This matters because a bare static flag would stay set if a manager were destroyed during its wait, and the next manager in the same process would then never schedule a reload. Only main-thread code touches the struct, since the service callbacks are posted before they reach AdLoadCallback.

The pending flag keeps the chains from multiplying. Suppose a load fails and a reload is waiting, and then CheckForADS starts another load that fails too. Without the flag there would be two waiting reloads, and each would go on producing its own successors. With it, the second failure finds pending set and returns without changing the wait. When the delayed call fires, it clears the flag first and loads only if rewardedInterstitialAd is still empty, so an ad that arrived in the meantime is kept. If another load is under way at that moment, two ads may arrive and the later one replaces the earlier, which costs only a spare request.

Take a service that refuses every rewarded interstitial, with the first refusal at game time 0. Today AdLoadCallback returns, rewardedInterstitialAd stays null, and this code sends no further request on its own. With the new behaviour, and ignoring the time a load takes, requests go out at 15, 45, 105, 225 and 465 seconds, and every 240 seconds after that. If the request at 45 succeeds, the ad is held and the wait is 15 again.

Now take a held ad that expires at game time 100 with no reload pending. Today it is reset and loadAnother being false ends the matter. Afterwards it is still reset at once, so an expired ad is not offered, and a new request follows at 115. Ads that were closed without a reward or failed to show still get their replacement immediately, because loadAnother is true for them. The comment in AdLoadCallback speaks only of the immediate replacement, so it has to mention the wait for expired ads as well.

A test should refuse one load, step the world just under 15 seconds and see no second request, then step past 15 seconds and see exactly one. A second refusal should push the following request 30 seconds out, and a success should bring the wait back to 15. It is also worth checking that two failures in a row before the wait ends produce one reload, that a new manager does not inherit the pending flag of a destroyed one, and that a rewarded ad which fails to show receives a new LoadAd.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "game/ads/AdManager.h"
 #include "game/core/CommonInfo.h"
@@ -7,10 +11,54 @@
 
 namespace gw {
 
+namespace {
+
+// A rewarded interstitial that failed to load or expired is loaded again after a wait of game
+// time, in seconds. The wait doubles with each reload in a row, up to the longest, so that a
+// device without a connection does not keep asking; a loaded ad sets it back.
+constexpr float kFirstReloadWait = 15;
+constexpr float kLongestReloadWait = 240;
+
+// The reload state of the manager it names; another manager starts with a fresh one.
+struct InterstitialReload {
+  Ref<AdManager> manager;
+  float wait = kFirstReloadWait;
+  bool pending = false;
+};
+InterstitialReload interstitialReload;
+
+InterstitialReload& ReloadOf(AdManager& manager) {
+  if (interstitialReload.manager.Get() != &manager) {
+    interstitialReload = InterstitialReload{};
+    interstitialReload.manager = &manager;
+  }
+  return interstitialReload;
+}
+
+// Runs `load` after the wait, unless an ad is held by then. Only one reload waits at a time.
+void ReloadInterstitialLater(AdManager& manager, std::function<void()> load) {
+  InterstitialReload& reload = ReloadOf(manager);
+  if (reload.pending) return;
+  reload.pending = true;
+  manager.Invoke(
+      [&manager, load = std::move(load)] {
+        ReloadOf(manager).pending = false;
+        if (!manager.rewardedInterstitialAd) load();
+      },
+      reload.wait);
+  reload.wait = std::min(reload.wait * 2, kLongestReloadWait);
+}
+
+}  // namespace
+
 void AdManager::CreateRewardeAd() {
   rewardedAd = services_->adUnit->CreateRewardedAd(rewardedID);
   rewardedAd->OnAdClosed.Subscribe(
       [post = MainThread()] { post([](AdManager& m) { m.RewardedAd_OnAdClosed(); }); });
+  // An ad that failed to show needs a new load just as a closed one does.
+  rewardedAd->OnAdFailedToShow.Subscribe([post = MainThread()](AdError) {
+    post([](AdManager& m) { m.RewardedAd_OnAdClosed(); });
+  });
   rewardedAd->OnUserEarnedReward.Subscribe([post = MainThread()](AdReward reward) {
     post([reward](AdManager& m) { m.RewardedAd_OnUserEarnedReward(reward); });
   });
@@ -32,12 +80,19 @@
 
 void AdManager::AdLoadCallback(std::shared_ptr<RewardedInterstitialAd> ad,
                                std::optional<AdError> error) {
-  if (error || !ad) return;
+  if (error || !ad) {
+    ReloadInterstitialLater(*this, [this] {
+      request = services_->adUnit->BuildRequest();
+      LoadRewardedInterstitial();
+    });
+    return;
+  }
+  ReloadOf(*this).wait = kFirstReloadWait;
   rewardedInterstitialAd = ad;
   // A held ad that was shown and closed without a reward, failed to show or expired is spent:
   // kept, it would be offered again and again and fail each time, and no rewarded video would
-  // work until a restart. It is dropped; a spent one is replaced at once. The handlers hold the
-  // ad weakly, so that it does not keep itself alive.
+  // work until a restart. It is dropped and replaced: at once after a show, after a wait when it
+  // expired. The handlers hold the ad weakly, so that it does not keep itself alive.
   std::weak_ptr<RewardedInterstitialAd> which = ad;
   ad->OnAdClosed.Subscribe([post = MainThread(), which] {
     post([which](AdManager& m) { m.DropRewardedInterstitial(which, true); });
@@ -56,9 +111,15 @@
   std::shared_ptr<RewardedInterstitialAd> spent = ad.lock();
   if (!spent || rewardedInterstitialAd != spent) return;
   rewardedInterstitialAd.reset();
-  if (!loadAnother) return;
-  request = services_->adUnit->BuildRequest();
-  LoadRewardedInterstitial();
+  auto load = [this] {
+    request = services_->adUnit->BuildRequest();
+    LoadRewardedInterstitial();
+  };
+  if (loadAnother) {
+    load();
+  } else {
+    ReloadInterstitialLater(*this, load);
+  }
 }
 
 void AdManager::UserEarnedRewardCallback(const AdReward&) {
